Both settings benchmarks repeat the same setup and cleanup: each asks for a 4 MB file with its own copy of the size, opens a TIniFile on it and deletes the file in its last line. If a benchmark leaves early through an exception, the file stays in the temporary folder. The benchmark for the changed file also has its timestamp handling mixed into the measuring loop. The size should be stated once, cleanup should happen however a benchmark ends, and the loops should show what is measured. A failed deletion should no longer end the run. Benchmark names and measured work must stay the same.

Both benchmarks have the same frame. Each calls MakeFile(4 << 20), keeps the returned path, builds a TIniFile from it, runs its loop and finally calls std::filesystem::remove(path). The two figures are only comparable if both files have the same size, yet that size is written out in each function. Someone who tries a larger file in one place and forgets the other gets two numbers that no longer belong together, and nothing points out the mistake.

The cleanup has a weakness of its own. The remove call is an ordinary last statement, so it runs only when control reaches the end of the function. An exception from building the TIniFile or from a read skips it, and a file of more than 4 MB stays in the temporary folder. That is not dramatic for a benchmark, but the lifetime of the file really is the lifetime of the function call, and the code can say so directly.

The third point is readability. The changed-file benchmark declares an array of two timespec values before the loop, increments times[1].tv_sec inside it and passes the array to utimensat. The reader has to work out that the first element leaves the access time alone and that the second is a counter for the modification time. The increment and the call sit between PauseTiming and ResumeTiming, where I want to see one step that says the file has changed.

I therefore add a small class, BenchFile, that owns the file. Its constructor calls MakeFile, its destructor removes the file, Path() gives the path to TIniFile, and MarkChanged() moves the modification time. Copying is deleted, because two owners of one path would delete the file under each other. The TIniFile stays a local variable in each benchmark, since it is the object being measured and the setup should not hide it.

The obvious alternative is benchmark::Fixture from the library already in use. I decide against it because its macros put the fixture's name in front of each benchmark's name, and anyone who filters by name or compares with saved results would notice. A helper that takes the loop body as a callable would also remove the duplication, but the paused section in the second benchmark would make it awkward to read. A plain local object leaves both functions and their BENCHMARK registrations in their present form.

With both callers going through the constructor, the bytes parameter of MakeFile would only ever receive one value, so I replace it with a constant, kFileBytes. The content does not change. A comment line is 2 + 76 + 1 = 79 bytes, and the limit is 4 << 20 = 4194304 bytes. The loop stops after 53093 lines, at 4194347 bytes, both with the parameter and with the constant, and the sections with their keys follow as before.

The timestamps also keep their values. At present tv_sec starts at 1 and is incremented before the call, so the first pass sets the modification time to 2 seconds after the epoch and the second pass sets it to 3. In BenchFile, modified_ starts at 1 and MarkChanged() increments it before filling in the array, which again gives 2 and then 3, with UTIME_OMIT still in the access slot. Each call of the benchmark function creates its own BenchFile, so the counter restarts with each freshly written file, just as the local array does today. This matters because TIniFile relies on the file's size and times to decide whether the values it holds are still good, so every pass needs a time that differs from the last one.

One difference is deliberate. The present remove call is the throwing overload, and an exception that leaves a destructor terminates the program, possibly while another exception is already on its way. The destructor therefore uses the overload with std::error_code and ignores the result, which needs the system_error header. A file that cannot be deleted then stays behind without ending the run, which is acceptable because the measurement is already complete. The deletion still happens after the loop, so it stays out of the measured time.

There is no result to assert here beyond the benchmarks running. What I would check is that both names still appear unchanged in the output, that lunark-bench-settings.ini is gone from the temporary folder after a normal run, and that it is also gone when an exception thrown inside a loop is caught further up. If nothing catches the exception, the language does not guarantee that the stack is unwound, so the destructor may not run in that case. Comparing the timings before and after is still worthwhile, although the work between ResumeTiming and the next PauseTiming is the same ReadAllKeys(ini) call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,17 +27,45 @@
     {"Ports", {"COM1", "COM2"}},
 };
 
-std::string MakeFile(std::size_t bytes) {
+// How many bytes of comment lines stand before the keys, the same for every benchmark.
+constexpr std::size_t kFileBytes = 4 << 20;
+
+std::string MakeFile() {
     const std::string path = (std::filesystem::temp_directory_path() / "lunark-bench-settings.ini").string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string comment = "; " + std::string(76, '-') + "\n";
-    for (std::size_t written = 0; written < bytes; written += comment.size()) out << comment;
+    for (std::size_t written = 0; written < kFileBytes; written += comment.size()) out << comment;
     for (const auto& [section, keys] : kKeys) {
         out << '[' << section << "]\n";
         for (const char* key : keys) out << key << "=1\n";
     }
     return path;
 }
+
+// The settings file of one benchmark: written at its start, removed when the object ends.
+class BenchFile {
+public:
+    BenchFile() : path_(MakeFile()) {}
+    ~BenchFile() {
+        std::error_code ignored;  // a file left behind does not spoil the measurement
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Moves the file's modification time, as a write would: a time of its own for each change.
+    void MarkChanged() {
+        ++modified_;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified_, 0}};
+        ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    }
+
+private:
+    std::string path_;
+    time_t modified_ = 1;  // the time last given by MarkChanged, in seconds
+};
 
 void ReadAllKeys(const TIniFile& ini) {
     for (const auto& [section, keys] : kKeys) {
@@ -46,26 +75,22 @@
 
 // The file as it stays between updates.
 void BM_ReadAllKeysOfAnUnchangedFile(benchmark::State& state) {
-    const std::string path = MakeFile(4 << 20);
-    const TIniFile ini(path);
+    const BenchFile file;
+    const TIniFile ini(file.Path());
     for (auto _ : state) ReadAllKeys(ini);
-    std::filesystem::remove(path);
 }
 
 // The file changed just before each update (its times moved): it is taken apart again, and read
 // again for each key while its times are too recent to tell a further change.
 void BM_ReadAllKeysOfAChangedFile(benchmark::State& state) {
-    const std::string path = MakeFile(4 << 20);
-    const TIniFile ini(path);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    BenchFile file;
+    const TIniFile ini(file.Path());
     for (auto _ : state) {
         state.PauseTiming();
-        ++times[1].tv_sec;  // a time of its own for each change
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        file.MarkChanged();
         state.ResumeTiming();
         ReadAllKeys(ini);
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
